The code that writes property lists mixes two concerns. The functions that decide where an element goes also type its angle brackets and slashes by hand, so the spelling of a tag is repeated across collections, texts, booleans and integers. Integers even repeat the whole element sequence that texts already have. The escaping loop likewise mixes the choice of entity with copying, one byte at a time.

Please rework this so that tag syntax and escaping are each defined once, apart from the layout, and unescaped stretches of text are copied whole. The documents produced must stay byte for byte the same.

The writer does two jobs. One is layout: which collections are still waiting for their start tag, which level a line belongs to, and when the root value has ended. The other is markup: what a start tag, an end tag and a self-closing element look like, and which characters of a text need an entity. In the present code both jobs sit in the same member functions, and the markup job is done again in nearly every one of them.

The repetition is easy to trace. `start_element` appends a bracket, the result of `tag_name` and another bracket. `end` builds an end tag in one branch and a self-closing element in the other, three appends each. `text_element` builds a start tag and an end tag around the escaped content. `boolean` holds two complete elements as literals, and `integer` holds a start tag and an end tag as literals. None of this is wrong today, but a reader who wants to confirm that all tags are well formed has to check each place separately.

`integer` is the clearest case. It calls `start_element`, appends an opening tag, the digits and a closing tag, and then calls `end_of_value`. That is what `text_element` does for any tag name, except that `text_element` also escapes its content. Decimal digits contain none of the five escaped characters, so the escaping step changes nothing for them, and the separate sequence in `integer` has no purpose of its own.

`append_escaped` has a smaller version of the same problem. Its switch chooses the replacement and also performs the append, and the default case appends a single character. So a long path with nothing to escape goes into the string one character at a time, and the five entities can only be read together with the copying code.

I want the markup in the unnamed namespace, next to `append_escaped`, which is already a free function taking the output string. Three small functions cover the three forms: `append_start_tag`, `append_end_tag` and `append_empty_element`. Each takes the output string and the element name. After that, a member function only says which element it wants, and it keeps the decisions about order and level.

I considered making these private members of `PlistWriter`. They need nothing from the object except the string, and declaring them would change the header for something no caller should care about. I also considered one function with a parameter for the form of the tag. Each call site would then carry an enumerator, and the function would branch twice on it, which is harder to read than three functions of three appends each.

For the escaping, I split the choice from the copying. `entity_for` maps a character to its entity and returns an empty view for a character that stands for itself. `append_escaped` then walks the text and remembers in `copied` how far the output has got. When it meets a character with an entity, it appends the pending run, then the entity, and moves `copied` past that character. After the loop it appends whatever is left. Searching with `find_first_of` would be about as short, but it needs the five characters in a search string as well as in the switch, and the two lists could drift apart.

Take the text `a&b`. The present loop makes three appends: `a`, then `&amp;`, then `b`, which gives `a&amp;b`. In the new loop, index 0 has no entity and is skipped. At index 1 the run from 0 with length 1 is appended, which is `a`, followed by `&amp;`, and `copied` becomes 2. Index 2 is skipped, and the final append adds the text from position 2, which is `b`. The result is again `a&amp;b`.

The boundaries of that loop deserve care, because `substr` throws if its start lies beyond the end, and this class promises that nothing in it can fail. The largest value `copied` can reach is the index of the last character plus one, which equals the size, and `substr` accepts that and returns an empty view. An empty text never enters the loop and appends an empty view, so it still yields a start tag directly followed by an end tag. Two neighbouring escaped characters, such as `<>`, produce an empty run between them, which is harmless.

Multi-byte UTF-8 text is safe as well. The five escaped characters are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so a run is never cut inside a character. Bytes that are not valid UTF-8 also match none of the cases, so they are copied unchanged, as the default case does now.

With that in place, `integer` can hand its digits to `text_element` under the name `integer`. For the value 256 the present code appends `<integer>`, `256` and `</integer>`, and the new path appends the same characters through the tag functions. `integer` must then stop calling `start_element` and `end_of_value` itself, since `text_element` already calls both. Otherwise a root integer would get its closing `</plist>` twice. The temporary string from `std::to_string` lives until the call returns, so the view passed to `text_element` stays valid.

`boolean` keeps its own sequence because it has no content, and it passes `true` or `false` to `append_empty_element`. For `true` that gives `<true/>`, which matches the present literal. In `end`, the two branches stay where they are, because choosing between an end tag and a self-closing element is a layout decision. The line that closes the document gets the name `FOOTER` next to `HEADER`, so that the opening and the closing of `plist` can be checked against each other. It keeps its leading line feed and has no trailing one.

No caller has to change. The job file code calls `boolean` and `integer` with the same arguments as before, and the declarations stay as they are. The comment at the top of the source describes how a value is written, and that remains true, but it should also say which functions own the markup and which own the layout. Otherwise the next person who adds a value type may well type the brackets by hand again.

A test should compare whole documents, because the promise here is identical bytes. One useful case is a dictionary with a key, a boolean, an integer and an empty array, since it uses all three tag forms and the footer. Another is a root integer, which shows that the footer appears exactly once. For the escaping, I would pin down an empty text, a text without special characters, one made only of the five special characters, and one with a special character at each end. Those cover every position where a run can be empty.

@@ -4,6 +4,10 @@
  * pending start tags and the line break, then appends its own tag and calls end_of_value, which
  * closes the document once the stack is empty. Calls to begin and end must balance around a single
  * root value.
+ *
+ * The work is split in two. The append_ functions know the markup: how a tag is spelled and which
+ * characters of a text are escaped. The members know the layout: what comes next, on which line
+ * and at which level. A member names the element it wants and types no angle brackets itself.
  */
 #include "writers/plist_writer.h"
 
@@ -21,17 +25,52 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Closes what HEADER opens. It brings its own line feed, and none follows it.
+constexpr std::string_view FOOTER = "\n</plist>";
+
+// What replaces `c` in escaped text; empty for a character that stands for itself.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+  // Everything before `copied` is in `out` already; the characters from there up to `i` need no
+  // escape and are appended as one run.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out += text.substr(copied);
+}
+
+void append_start_tag(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// The whole of an element without content, as one self-closing tag.
+void append_empty_element(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += "/>";
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
     Open& open = open_[level];
     if (open.start_written) continue;
     line_break(level);
-    document_ += '<';
-    document_ += tag_name(open.kind);
-    document_ += '>';
+    append_start_tag(document_, tag_name(open.kind));
     open.start_written = true;
   }
   line_break(open_.size());
@@ -78,47 +115,36 @@
   const std::string_view name = tag_name(closing.kind);
   if (closing.start_written) {
     line_break(open_.size());
-    document_ += "</";
-    document_ += name;
-    document_ += '>';
+    append_end_tag(document_, name);
   } else {
     // An empty collection: one self-closing element where its start would be.
     start_element();
-    document_ += '<';
-    document_ += name;
-    document_ += "/>";
+    append_empty_element(document_, name);
   }
   end_of_value();
 }
 
 void PlistWriter::end_of_value() {
-  if (open_.empty()) document_ += "\n</plist>";
+  if (open_.empty()) document_ += FOOTER;
 }
 
 void PlistWriter::text_element(std::string_view tag, std::string_view content) {
   start_element();
-  document_ += '<';
-  document_ += tag;
-  document_ += '>';
+  append_start_tag(document_, tag);
   append_escaped(document_, content);
-  document_ += "</";
-  document_ += tag;
-  document_ += '>';
+  append_end_tag(document_, tag);
   end_of_value();
 }
 
 void PlistWriter::boolean(bool value) {
   start_element();
-  document_ += value ? "<true/>" : "<false/>";
+  append_empty_element(document_, value ? "true" : "false");
   end_of_value();
 }
 
 void PlistWriter::integer(uint64_t value) {
-  start_element();
-  document_ += "<integer>";
-  document_ += std::to_string(value);
-  document_ += "</integer>";
-  end_of_value();
+  // Digits are never escaped, so an integer is written like any other text.
+  text_element("integer", std::to_string(value));
 }
 
 bool xml_can_carry(std::string_view text) {
